The Adjust Timing dialog can run settings that it shows as unavailable. When the selection has no event with a length, the mode list is disabled and shows "Quantize start", but the action still receives the mode chosen earlier, for example "Quantize end". When the grid is too coarse for swing, the swing edit is disabled, but its last value still reaches the action. The action should receive "Quantize start" and zero swing in these cases. The user's mode and swing must stay remembered for later, even if the disabled mode list sends an event.

The dialog keeps its settings in `Values()`, and `ActionSettings` copies them into the struct that the action takes. That copy keeps the grid choice, gets a real grid code worked out from it, and adds the original-timing flag and the seed. The quantize mode and the swing go through unchanged. So the action gets whatever was last stored, even when the dialog currently presents something else.

The first mismatch is the mode. `ShowModeView` selects `quantize_mode::kStart` in the list when `hasLength_` is false, and its comment says that `Values()` keeps the chosen mode for a later selection that has a length. That is a sensible thing to remember, but the substitution happens only on the screen. Nothing tells `ActionSettings` that the kept mode is not in use at the moment.

Take a stored mode of 4, which is `quantize_mode::kEnd`, and a selection of events without a length. The list shows entry 0, "Quantize start", yet the present `ActionSettings` returns 4 in `quantizeMode`. After the change it returns 0 while `Values().quantizeMode` is still 4. With the same stored mode and a selection that contains a note, both versions return 4, because the kept mode is then the one shown.

The second mismatch is the swing. `EnableSwing` asks `SwingAllowed` about the current grid code and disables the edit when the answer is no, which is the case for a bar grid. Disabling the edit does not touch the number behind it. With `gridChoice` equal to `grid_choice::kBar` and a stored swing of 40, the present settings carry the bar's grid code together with a swing of 40. The new settings carry the same grid code and a swing of 0. If the user goes back to a 1/16 grid, the swing of 40 takes effect again without being retyped.

It is possible that `AdjustTimingAction` already ignores some of these combinations, and that still has to be checked. I don't want the dialog to depend on it. The action cannot know that the dialog replaced the mode on the screen, and "Quantize end" is a legitimate request in itself. The dialog makes the substitution, so the dialog should also pass it on.

The obvious shortcut would be to overwrite `Values()` as soon as a control is disabled. I reject that because these values live for the whole run and are also saved in the setup section. Opening the dialog once on a selection without a length would then erase the user's preferred mode, which is exactly what the comment in `ShowModeView` promises not to do. `ActionSettings` already works on a copy, so adjusting that copy solves the problem without losing anything.

For the mode I want one decision that serves both the screen and the action. A small helper, `ModeInEffect`, returns the kept mode or `quantize_mode::kStart` depending on whether the selection has a length. `ShowModeView` uses its result for the list position and for the view with the labels and enabled edits. `ActionSettings` uses the same helper, so the two cannot drift apart again. Giving the view the effective mode probably changes nothing in what it returns without a length, but it keeps the start edits and labels tied to the mode that really runs.

For the swing, `SwingInEffect` takes the kept swing and a grid code and returns either that swing or 0. It has to be applied after `s.grid` is set, because the kept choice may stand for the editor grid and only the resolved code says whether swing is allowed. This also covers an editor grid of a bar, where the list choice alone would not reveal the problem. The disabled edit goes on showing the kept number, and I state that in a comment in `EnableSwing` so that nobody takes it for the value in use.

There is one more way to lose the remembered mode. The `kModeId` case stores the list position in `Values().quantizeMode` on any event it receives. While the list shows the substituted entry, that position is 0, so a single event would replace a kept 4 with 0. A disabled list gets no clicks, but disabling a focused control moves the focus to its window, and that may produce such an event. Whether the frame filters it out still has to be checked. I make this case return at once when `hasLength_` is false, since the position is then not a user's choice and there is nothing new to preview.

I leave the strength and randomize values of disabled rows alone. Which of them matter is defined by the quantize mode itself, and once the mode passed on matches the one shown, the action has what it needs to pick the right ones. Zeroing them in the dialog would duplicate rules that probably belong to the action, and it could change results for modes that work today.

For callers, the visible difference is in the result of `ActionSettings`: `quantizeMode` can now differ from the stored mode, and `swing` can be 0 while a swing is stored. Selections with a length on a grid that allows swing get the same two values as before. `gridChoice`, the original-timing flag and the seed are set as they are today. Because the stored values are not modified, the next dialog starts from the same mode and swing.

A test should store mode 4, open the dialog on a selection without a length, and expect 0 from `ActionSettings` with 4 still in `Values()`. It should then send a `kModeId` event and expect the stored 4 to survive. A second test should store a swing of 40 and compare a bar grid, which must give 0, with a 1/16 grid, which must give 40. It is worth running the bar case twice, once through `grid_choice::kBar` and once through the editor entry with a bar as the editor's grid. A selection with a note should confirm that mode 4 is still passed on.

@@ -4,6 +4,11 @@
  * previewed one. List positions are stored directly as grid choice and quantize mode, so the lists
  * must be filled in number order. For a nested sequence, outer_ tells whether the outer
  * arrangement still exists before a step uses nesting_.
+ *
+ * Values() also keeps what a disabled control was last set to: the mode while the selection has no
+ * length, and the swing while the grid is too coarse for it. ActionSettings puts "Quantize start"
+ * and a swing of 0 in their place, so the action does what the dialog offers and the kept values
+ * are there again once their controls are enabled.
  */
 #include "dialogs/edit/adjust_timing_dialog.h"
 
@@ -35,6 +40,18 @@
   for (const Event* e : CollectSelectedEvents(sequence))
     if (e->IsNote() || e->IsSeq() || e->IsSound()) return true;
   return false;
+}
+
+// The mode that the dialog shows and the action runs. Every mode but "Quantize start" also works on
+// a length or an end, so a selection without a length gets that one, whatever mode is kept.
+std::int32_t ModeInEffect(std::int32_t keptMode, bool hasLength) {
+  return hasLength ? keptMode : quantize_mode::kStart;
+}
+
+// The swing that the action runs with: none on a grid that does not allow it. Takes the resolved
+// grid code, since the list's editor entry does not tell how coarse the grid is.
+std::int32_t SwingInEffect(std::int32_t keptSwing, std::int32_t gridCode) {
+  return SwingAllowed(gridCode) ? keptSwing : 0;
 }
 
 }  // namespace
@@ -86,10 +103,11 @@
 }
 
 void AdjustTimingDialog::ShowModeView() {
-  const QuantizeModeView view = ViewOfQuantizeMode(Values().quantizeMode, hasLength_);
-  // Without a length the list shows "Quantize start", but Values() keeps the chosen mode for a
-  // later selection that has one.
-  mode_.Select(hasLength_ ? Values().quantizeMode : quantize_mode::kStart);
+  // Without a length the list shows "Quantize start", and ActionSettings passes the same mode on.
+  // Values() keeps the chosen mode for a later selection that has a length.
+  const std::int32_t mode = ModeInEffect(Values().quantizeMode, hasLength_);
+  const QuantizeModeView view = ViewOfQuantizeMode(mode, hasLength_);
+  mode_.Select(mode);
   mode_.SetEnabled(view.modeListEnabled);
   strengthLabel_.SetText(view.strengthLabel);
   randomizeLabel_.SetText(view.randomizeLabel);
@@ -100,6 +118,8 @@
 }
 
 void AdjustTimingDialog::EnableSwing() {
+  // The disabled edit goes on showing the kept swing, which counts again on a finer grid; until
+  // then ActionSettings passes 0.
   EnableField(kSwing, SwingAllowed(GridChoiceCode(Values().gridChoice, editorGrid_)));
 }
 
@@ -108,6 +128,11 @@
   // The kept choice may mean "editor grid"; the action needs the actual code, so it is worked out
   // here from the current editorGrid_.
   s.grid = GridChoiceCode(s.gridChoice, editorGrid_);
+  // Settings whose controls are disabled must not reach the action. Only this copy changes, so
+  // Values() still has them for the next selection or grid. The swing depends on the grid code
+  // worked out above.
+  s.quantizeMode = ModeInEffect(s.quantizeMode, hasLength_);
+  s.swing = SwingInEffect(s.swing, s.grid);
   s.fromUnadjusted = FromOriginalTiming();
   s.seed = Seed();
   return s;
@@ -148,6 +173,9 @@
       PreviewStep();
       return;
     case kModeId:
+      // Without a length the list shows "Quantize start" in place of the kept mode. Its position is
+      // then not a choice: storing it would lose the kept mode, and there is nothing new to preview.
+      if (!hasLength_) return;
       if (const int mode = mode_.GetSelection(); mode >= 0) Values().quantizeMode = mode;
       // Labels and enabled edits depend on the mode, so they are refreshed along with it.
       ShowModeView();
